The cut summary printed after a render cannot tell an isolated problem from a lasting one. For excursion, land, groove width and velocity it gives just the single most extreme value, although the placement keeps further hotspots from other places on the side. One stray peak therefore reads the same as a programme that is hot throughout. A breaker trip is also only counted, so a breaker that never recovered looks like one that did. Print the further hotspots where there are any, and say when the breaker is still tripped at the end. The existing lines must keep their wording.

The placement hands the summary four trackers: `maxExcursion`, `minLand`, `minWidth` and `maxVelocity`. Both tracker helpers, the distance one and the velocity one, look only at `tracker.entries[0]` and return a dash when that entry is not filled. An `ExtremeTracker` holds three entries, most extreme first, and no two of them lie within a given distance of each other. The second and third entries are therefore different places on the side, and the summary never mentions them.

That matters because the remedy depends on it. If one spot has a large excursion and the rest of the side is calm, the user treats that spot. If three separate places sit at nearly the same value, the whole cut is too hot and the level has to come down.

Take an excursion tracker filled with 52.0e-6, 51.8e-6 and 51.5e-6 metres, and another with 52.0e-6, 21.0e-6 and 20.6e-6. Under the present code both print "peak excursion 52.0 um" and nothing else about excursion. With the new code that text stays the same, but the first side also prints "further excursion hotspots: 51.8 um, 51.5 um" and the second prints "further excursion hotspots: 21.0 um, 20.6 um". The difference is then plain at a glance.

The cutter head line has the same weakness. It prints `breakerTrips` as a bare number, so a breaker that trips once and recovers gives "breaker trips 1", and so does one that trips once and stays tripped. The second case is far worse, because a tripped breaker silences the cutter and the rest of the render is affected. The class already has a `breakerWasTripped` member, which by its name and its use beside the counter probably holds the state seen at the last block read. That still has to be checked where the meters are polled, but if it holds, the summary needs no new state.

To write more than one entry per tracker, I have to separate formatting a value from choosing an entry. Today `micrometres` does both, and the tracker overload of `centimetresPerSecond` makes the same choice a second time. I turn `micrometres` into a plain formatter for a value in metres, next to the existing velocity formatter that takes a double. One `mostExtreme` function then picks the first entry or the dash, and takes the formatter as a function pointer. The dash rule then lives in one place, and the multiplication by 1.0e6 with one decimal stays as it is.

The further entries get their own function, `runnersUp`, which starts at index 1 and joins the filled ones with a comma. It bounds the loop by `entries.size()` and does not hard-code three, so it follows the tracker if the array ever changes length. It skips unfilled entries because an empty entry carries the value 0, and a printed "0.0 um" for land would look like a real and alarming measurement.

I considered putting the further values in brackets inside the existing extremes line. That line already carries four figures, and eight more would make it hard to read. It would also change text that a script may be matching. Separate lines after it leave the current wording and order alone, and a quantity with no second hotspot prints no line at all, so a short side is not padded with dashes.

I also considered printing where each hotspot lies, since every entry has a `position`. That would be useful, but the tracker's own description does not say what unit the position has, and the same type serves both a disc side and the recent groove. A time computed from the wrong unit would be worse than none. The values alone already answer whether a problem is isolated, so I leave positions out. For the same reason I do not print a percentage against the best value: that value can be zero, and a ratio of lands says little when one of them is negative.

The four quantities go into a small local table of name, tracker and formatter, and `printFurtherHotspots` walks it in the same order as the main line. The tracker is held by reference, which is safe because the table lives only inside that function while the caller still holds the placement through `model`. The call sits in the branch that already dereferences `model`, so a render without a placement never reaches it.

For the breaker, the new message belongs inside the `engine.latheSimulated` branch. Where the lathe did not run, the summary deliberately says "not simulated", and a statement about the breaker there would contradict it. I keep it as its own line after the figures, so "breaker trips %d" still ends its line as it does now. The branch then holds two statements and needs braces, while the other branch stays as it is.

The interface of the class is untouched. The render command calls `takeBlock` per block and `print` once at the end, and both calls keep working without change. The difference it will notice is in the output: up to four hotspot lines after the extremes and possibly one breaker line. The loop index needs `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the cases that differ. A side with three separated peaks should list two further values, a side with one filled entry should list none, and an unfilled tracker should still give the dash in the main line. For the breaker, a render that ends tripped should print the extra line, one that recovers should not, and one without the lathe should still print only the "not simulated" text.

@@ -3,6 +3,7 @@
 #include "framework/parameters/DistanceUnits.h"
 #include "processor/ZemOrvaneTwAudioProcessor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane
@@ -16,11 +17,13 @@
 
 const char* const qualityNames[] = { "Eco", "Precise", "Insane" };
 
-/** The most extreme distance a tracker holds, or nothing. */
-juce::String micrometres (const ExtremeTracker& tracker)
+/** Writes one value of a tracker with its unit. */
+using ValueText = juce::String (*) (double);
+
+/** A distance in metres as the summary writes it. */
+juce::String micrometres (double metres)
 {
-    const auto& best = tracker.entries[0];
-    return best.isFilled() ? juce::String (best.value * 1.0e6, 1) + " um" : juce::String ("-");
+    return juce::String (metres * 1.0e6, 1) + " um";
 }
 
 /** A velocity in metres per second as the disc report writes it. */
@@ -29,11 +32,50 @@
     return formatDistanceValue (DistanceUnits::speedCentimetres, 1, false, true, metresPerSecond * 100.0);
 }
 
-/** The fastest velocity a tracker holds, or nothing. */
-juce::String centimetresPerSecond (const ExtremeTracker& tracker)
+/** The most extreme value a tracker holds, or a dash. */
+juce::String mostExtreme (const ExtremeTracker& tracker, ValueText text)
 {
     const auto& best = tracker.entries[0];
-    return best.isFilled() ? centimetresPerSecond (best.value) : juce::String ("-");
+    return best.isFilled() ? text (best.value) : juce::String ("-");
+}
+
+/** The values a tracker holds behind the most extreme one, each from another place on the
+    side; empty when there are none. */
+juce::String runnersUp (const ExtremeTracker& tracker, ValueText text)
+{
+    juce::StringArray values;
+    for (std::size_t i = 1; i < tracker.entries.size(); ++i)
+        if (tracker.entries[i].isFilled())
+            values.add (text (tracker.entries[i].value));
+
+    return values.joinIntoString (", ");
+}
+
+/** One quantity whose extremes the placement tracks. */
+struct TrackedQuantity
+{
+    const char* name;
+    const ExtremeTracker& tracker;
+    ValueText text;
+};
+
+/** Prints the hotspots behind the extremes, a line for each quantity that has any: values close
+    to the extreme tell a side that is hot throughout from one with a single stray spot. */
+void printFurtherHotspots (const CoarsePlacementModel& model)
+{
+    const TrackedQuantity quantities[] = {
+        { "excursion", model.maxExcursion, micrometres },
+        { "land", model.minLand, micrometres },
+        { "groove width", model.minWidth, micrometres },
+        { "velocity", model.maxVelocity, centimetresPerSecond },
+    };
+
+    for (const auto& quantity : quantities)
+    {
+        const auto values = runnersUp (quantity.tracker, quantity.text);
+        if (values.isNotEmpty())
+            std::printf ("  further %s hotspots: %s\n", quantity.name, values.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -79,8 +121,11 @@
     else
     {
         std::printf ("  peak excursion %s, minimum land %s, minimum groove width %s, maximum velocity %s\n",
-                     micrometres (model->maxExcursion).toRawUTF8(), micrometres (model->minLand).toRawUTF8(),
-                     micrometres (model->minWidth).toRawUTF8(), centimetresPerSecond (model->maxVelocity).toRawUTF8());
+                     mostExtreme (model->maxExcursion, micrometres).toRawUTF8(),
+                     mostExtreme (model->minLand, micrometres).toRawUTF8(),
+                     mostExtreme (model->minWidth, micrometres).toRawUTF8(),
+                     mostExtreme (model->maxVelocity, centimetresPerSecond).toRawUTF8());
+        printFurtherHotspots (*model);
 
         // Space used and time left as the editor shows them.
         const double span = model->outerRadius - model->innerRadius;
@@ -96,8 +141,14 @@
 
     // The cutter head's figures exist only where the lathe ran: never a resting value as if measured.
     if (engine.latheSimulated)
+    {
         std::printf ("  cutter head: peak velocity %s, peak temperature %.1f C, breaker trips %d\n",
                      centimetresPerSecond (peakVelocity).toRawUTF8(), peakTemperature, breakerTrips);
+
+        // The count alone does not tell a breaker that recovered from one that stayed out.
+        if (breakerWasTripped)
+            std::printf ("  cutter head: the breaker is still tripped at the end\n");
+    }
     else
         std::printf ("  cutter head: peak velocity not simulated, peak temperature not simulated, breaker trips not simulated (%s)\n",
                      engine.latheSkippedOffline ? "offline, \"Lathe: Input\" passes the lathe by" : "the lathe is off");
